The mesh readers of the model display are documented to stop adding at the limits of the fixed-size mesh and to keep what they already have. The OBJ and ASCII STL readers should likewise use only the first part of a long file. The reader fixtures are all small, so a mistake exactly at one of these limits would go unnoticed. Please cover OBJ, binary STL and binary glTF models that just fill the mesh or go one past it, and OBJ and ASCII STL files longer than the text that is read. The tests should show that the earlier content survives. The program itself does not change.

The mesh that the readers fill has fixed arrays: mesh_max_vertices is 4096 and mesh_max_faces is 2048. The loader header promises that the readers keep what they have when those limits are reached. A user who picks a detailed model depends on that promise, because the display should then show the first part of the model and not fail or write past an array. I want tests that meet each limit exactly, since that is where an off-by-one mistake would hide.

The glTF fixtures cannot describe such a model today. glbBinary always writes nine floats, which is three vertices in 36 bytes, and glbJson always places the second buffer view at byte 36. A chunk with 4097 vertices has its first index at 12 x 4097 = 49164, and glbJson has no way to say so. If only the vertex count grew, view 1 would point into the coordinates of the fourth vertex and the reader would take floats for indices.

I therefore give glbBinary a vertex count that defaults to 3 and glbJson an index offset that defaults to 36. With the defaults, both helpers produce the same bytes as now, so the calls already in the file keep their meaning. The alternative is a second pair of helpers for large models, but that would duplicate the JSON layout and leave two descriptions of it to keep in step. The comment that ties the two helpers together has to change, because byte 36 becomes the default and is no longer a fixed rule.

The additional vertices lie on the x axis at their own number, so vertex 4095 has x = 4095. That makes the last vertex that fits recognisable after reading. I also want a small function that writes an accessor from a view, a count and a component type, because the counts come from the mesh constants and should not be typed into JSON text by hand. The shared positions3 constant stays as it is.

For OBJ, I test the two limits in separate texts. One text holds 4095 points at the origin and then "v 7 0 0", which takes the last slot. The other holds a single vertex, 2047 triangles and then "f 4 5 6". A text that overflowed both arrays at once would also depend on whether the reader goes on to the faces after the vertices are full. The header does not settle that, so I leave it out of the expectations.

Each OBJ text is read twice, first as it stands and then with one more line. With "v 9 0 0" appended there are 4097 vertex lines, the count must still be 4096, and vertex 4095 must still have x = 7. If a reader wrote the additional vertex over the last slot, the count would be right and only the coordinate would show the fault, so I check both. For faces, "f 7 8 9" is the line too many, and the first corner of face 2047 must remain 3, which is the written 4 counted from zero.

Both OBJ texts have to stay below the reader's own text limit, or they would test the wrong thing. A line such as "v 0 0 0" takes eight bytes with its newline, so 4097 of them come to 32776 bytes, well under 65536. The face text is about half of that. I call the readers directly in this test because loading through the binding normalises the vertices, and then the values 7 and 4095 would no longer be visible.

A binary STL reaches the vertex limit before the face limit, because each triangle brings three vertices of its own. 4096 / 3 gives 1365 whole triangles, which use 4095 vertices and leave one slot free. A file with 1366 triangles must give 1365 faces, and the last corner of the last face must be index 4094. I do not check the vertex count here, since the single free slot is a detail the header says nothing about. The face count and the last index are what matter to the drawing.

For glTF, I test the vertex limit with 4097 positions and one triangle whose third index is 4096. That index is valid in the file, but its vertex does not fit in the mesh. The readers bring a glTF index that is too large down to the last vertex, so I expect 4095, the last one kept, and not 4096. This is the most interesting case, because a check against the accessor's count instead of the kept count would let an index through that names no stored vertex.

The glTF face limit needs only the usual three vertices. I write 3 x 2048 indices that are all zero except the last, which is 2, and then repeat the read with three more indices of value 1. Both reads must give 2048 faces, and the last corner of face 2047 must be 2. Most of these triangles are degenerate, which should be harmless because the readers probably count triangles without looking at their shape.

The byte limits fit the existing table of fixture files, because they concern how a file is loaded as well as how it is parsed. The OBJ row places a comment of 65536 characters after the first face and then writes another vertex and another face. The cut falls inside the comment, so the expected result is 4 vertices and 1 face. The STL row inserts 524288 newlines before the second facet of the ASCII fixture, which moves that facet past the part that is read. The same fixture gives 6 vertices and 2 faces without the padding, and must give 3 and 1 with it.

One risk in the STL row is that the file could be taken for the binary form, which is decided by the file's size. The four bytes at the place of the triangle count are text here, so they would claim at least some 168 million triangles, and the file's size cannot match that. The expectations all rest on the limits as the headers state them, and I use the constants themselves where I can. If someone raises a limit later, the cases move with it, as long as the OBJ texts still fit within the text limit.

@@ -1,5 +1,6 @@
 // The model display: the OBJ, STL and binary glTF readers on small files written by
-// hand, normalisation, the update's selection and turning, and the wireframe draw.
+// hand and on files past the mesh's and the readers' limits, normalisation, the update's
+// selection and turning, and the wireframe draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
     // One extra byte makes 185 where the count calls for 184, which is enough for the file to stop
     // matching the binary form.
     return out + std::string(extra, ' ');
+}
+
+// `line` written `count` times, for OBJ texts that fill a mesh.
+std::string repeated(const std::string& line, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += line;
+    return out;
 }
 
 // A binary glTF with `json` and a binary chunk of `bin`.
@@ -78,30 +86,43 @@
     return out + bin;
 }
 
-// Three vertices, then `indices` as u32 after them (offset 36).
-std::string glbBinary(std::vector<uint32_t> indices) {
-    // Nine floats of four bytes put the first index at byte 36, the offset that the second buffer
-    // view in glbJson names. The two helpers must change together.
+// `vertices` vertices (at least three), then `indices` as u32 after them (offset 12 x vertices).
+std::string glbBinary(std::vector<uint32_t> indices, uint32_t vertices = 3) {
+    // Three vertices are nine floats of four bytes and put the first index at byte 36, the offset
+    // that glbJson names by default. With more vertices, glbJson has to be given the new offset.
     std::string bin;
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) putF32(bin, v);
+    // Each further vertex lies on the x axis at its own number, so it can be told from the others.
+    for (uint32_t i = 3; i < vertices; ++i) {
+        putF32(bin, float(i));
+        putF32(bin, 0);
+        putF32(bin, 0);
+    }
     for (uint32_t i : indices) putU32(bin, i);
     return bin;
 }
 
 // Accessor 0 is the position and accessor 1, when given, the indices. Both buffer views are
-// written either way: view 0 starts at the vertices and view 1 at byte 36. Without an index
-// accessor the primitive has no "indices" key, and the reader takes the vertices in order as
-// triangles.
-std::string glbJson(const std::string& position_accessor, const std::string& index_accessor = "") {
+// written either way: view 0 starts at the vertices and view 1 at `index_offset`, which is byte 36
+// for three vertices. Without an index accessor the primitive has no "indices" key, and the reader
+// takes the vertices in order as triangles.
+std::string glbJson(const std::string& position_accessor, const std::string& index_accessor = "",
+                    size_t index_offset = 36) {
     std::string json = R"({"meshes":[{"primitives":[{"attributes":{"POSITION":0})";
     if (!index_accessor.empty()) json += R"(,"indices":1)";
     json += R"(}]}],"accessors":[)" + position_accessor;
     if (!index_accessor.empty()) json += "," + index_accessor;
-    return json + R"(],"bufferViews":[{"buffer":0,"byteOffset":0},{"buffer":0,"byteOffset":36}]})";
+    return json + R"(],"bufferViews":[{"buffer":0,"byteOffset":0},{"buffer":0,"byteOffset":)" +
+           std::to_string(index_offset) + "}]}";
 }
 // The plain accessor shared by the cases that test something else: three float positions from the
 // start of the binary chunk.
 const std::string positions3 = R"({"bufferView":0,"count":3,"componentType":5126})";
+// An accessor whose count is worked out from the mesh's limits.
+std::string accessor(int view, size_t count, int component_type) {
+    return R"({"bufferView":)" + std::to_string(view) + R"(,"count":)" + std::to_string(count) +
+           R"(,"componentType":)" + std::to_string(component_type) + "}";
+}
 
 // Bits 0, 1 and 2 of i choose x, y and z, so the eight corners are all distinct. For example i = 5
 // gives (side, 0, side) and is vertex 6 in OBJ's one-based count. The two faces are quads, and
@@ -181,6 +202,12 @@
         {"crlf.obj", "v 0 0 0\r\nv 1 0 0\r\n\tv 0 1 0 \r\nf 1 2 3\r\n", true, 3, 1},
         {"ascii.STL", ascii_stl, true, 6, 2},
         {"ascii.stl", ascii_stl, true, 6, 2},
+        // Only the start of a text file is read: the padding moves the last vertex and face of the
+        // OBJ, and the second facet of the STL, past that part.
+        {"past-text-limit.obj",
+         tri + "f 1 2 3\n#" + std::string(obj_loader::obj_max_bytes, 'x') + "\nv 2 2 2\nf 2 3 4\n", true, 4, 1},
+        {"past-text-limit.stl",
+         std::string(ascii_stl).insert(ascii_stl.rfind(" facet"), obj_loader::stl_ascii_max_bytes, '\n'), true, 3, 1},
         {"binary.stl", binaryStl(2), true, 6, 2},
         {"binary-plus-one.stl", binaryStl(2, 1), false, 0, 0},
         {"solid-header-plus-one.stl", "solid" + binaryStl(2, 1).substr(5), false, 0, 0},
@@ -300,6 +327,60 @@
     ASSERT_TRUE(obj_loader::readObj("v 3e38 -3e38 0\nv -3e38 3e38 0\n", *mesh));
     obj_loader::normalize(*mesh);
     EXPECT_NEAR(mesh->vertices[0].x, 1 / std::sqrt(2.0f), 1e-6f) << "large coordinates stay finite";
+}
+
+// Each model is read once as it just fills the mesh and once with one element too many. The
+// readers are called directly, so the coordinates are seen before normalisation.
+TEST(MeshReaders, AFullMeshKeepsWhatCameFirst) {
+    auto mesh = std::make_unique<Mesh>();
+    const std::string points = repeated("v 0 0 0\n", graph::mesh_max_vertices - 1) + "v 7 0 0\n";
+    for (const char* past : {"", "v 9 0 0\n"}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(obj_loader::readObj(points + past, *mesh));
+        EXPECT_EQ(mesh->vertex_count, graph::mesh_max_vertices);
+        EXPECT_EQ(mesh->vertices[graph::mesh_max_vertices - 1].x, 7) << "the last slot is not written again";
+    }
+    const std::string faces = "v 0 0 0\n" + repeated("f 1 2 3\n", graph::mesh_max_faces - 1) + "f 4 5 6\n";
+    for (const char* past : {"", "f 7 8 9\n"}) {
+        SCOPED_TRACE(past);
+        ASSERT_TRUE(obj_loader::readObj(faces + past, *mesh));
+        EXPECT_EQ(mesh->face_count, graph::mesh_max_faces);
+        EXPECT_EQ(mesh->faces[graph::mesh_max_faces - 1][0], 3);
+    }
+
+    // An STL triangle brings three vertices of its own, so the vertices run out first: 4096 / 3
+    // leaves room for 1365 whole triangles.
+    constexpr uint32_t stl_triangles = graph::mesh_max_vertices / 3;
+    for (uint32_t triangles : {stl_triangles, stl_triangles + 1}) {
+        SCOPED_TRACE(triangles);
+        const std::string bytes = binaryStl(triangles);
+        ASSERT_TRUE(obj_loader::readStl(bytes, bytes.size(), *mesh));
+        EXPECT_EQ(mesh->face_count, stl_triangles);
+        EXPECT_EQ(mesh->faces[stl_triangles - 1][2], 3 * stl_triangles - 1);
+    }
+
+    // The third index names the last vertex of the file. Once that vertex no longer fits, the
+    // index has to fall back to the last one kept.
+    constexpr uint32_t full = graph::mesh_max_vertices;
+    for (uint32_t n : {full, full + 1}) {
+        SCOPED_TRACE(n);
+        const std::string json = glbJson(accessor(0, n, 5126), accessor(1, 3, 5125), 12 * size_t(n));
+        ASSERT_TRUE(obj_loader::readGlb(glb(json, glbBinary({0, 1, n - 1}, n)), *mesh));
+        EXPECT_EQ(mesh->vertex_count, full);
+        EXPECT_EQ(mesh->vertices[full - 1].x, float(full - 1));
+        ASSERT_EQ(mesh->face_count, 1u);
+        EXPECT_EQ(mesh->faces[0][2], full - 1);
+    }
+    std::vector<uint32_t> indices(3 * graph::mesh_max_faces, 0);
+    indices.back() = 2;
+    for (int past = 0; past < 2; ++past) {
+        SCOPED_TRACE(past);
+        const std::string json = glbJson(positions3, accessor(1, indices.size(), 5125));
+        ASSERT_TRUE(obj_loader::readGlb(glb(json, glbBinary(indices)), *mesh));
+        EXPECT_EQ(mesh->face_count, graph::mesh_max_faces);
+        EXPECT_EQ(mesh->faces[graph::mesh_max_faces - 1][2], 2);
+        indices.insert(indices.end(), 3, 1u);  // one triangle too many for the second read
+    }
 }
 
 TEST(MeshReaders, OversizedAndIrregularFilesAreNotRead) {
